The test for selection after adding a group is meant to show that the selected row number is kept when the server lists the new group first. Its scripted reply gives the group now at that row the same id the clicked group had, so a panel that followed the id instead would pass too. Existing groups should keep their ids in that reply, so that the test tells the two behaviours apart.

The test clicks row 1, adds a group called "new", and scripts a reply that puts "new" ahead of "a", "b" and "c". It then expects currentIndex() to be 1 and the row to be named "a". The weakness is in groupArray, which hands out ids from 100 by position. Ids therefore belong to places in the list and not to groups, and a list with a new first element renumbers every group behind it. A real server would hardly change the id of a stored group because another one was added.

With the present lines, the scripted reply is "new" 100, "a" 101, "b" 102, "c" 103. The clicked group "b" sits at position 1 before the add, so its id is 101 when that list comes from the same numbering. A panel that keeps the row number lands on row 1. A panel that looks up id 101 also lands on row 1, because "a" now carries that id. Both pass the index, selection and name checks, although the test exists to demand the first behaviour. GroupWidget tracks the current row by index, so the present expectation is right and only the data is too weak to defend it.

With the new lines, the reply is "new" 103, "a" 100, "b" 101, "c" 102. Keeping the row number still gives row 1, now with group 100. Following id 101 would give row 2, so the comparison of currentIndex() with 1 would fail. I also check that row 1 holds group 101 before the add and group 100 after it, and that row 2 holds group 101 and is not selected. Those checks state the premise openly: if someone later goes back to ids by position, the test fails instead of silently losing its meaning.

I considered giving groupArray a different starting id or a list of ids. A different start does not help, because the ids would still run in list order, while this reply needs 103 followed by 100. A list of ids would put an extra parameter on a helper whose other uses are content with the simple numbering. Instead, I build the three existing groups with groupArray as before and prepend the new one. The JSON for a single group moves into a small groupObject helper, so its field names are written once. groupArray still produces the same array for the same input, and its comment about ids from 100 stays true.

The timing needs no change. QTRY_COMPARE already waits for four rows, and the further checks read the same rebuilt rows as the existing ones. I leave out a check on the types request that probably follows the reload, since what the window sends for a row other than the first after a reload still has to be checked, and the row's id and selected state are enough to separate the two behaviours.

@@ -37,6 +37,13 @@
 const QString typesPath = QStringLiteral("/library/fetch/type");
 const QString countPath = QStringLiteral("/library/statistics/count");
 
+// One group as the groups reply lists it.
+QJsonObject groupObject(int id, const QString &name, int count)
+{
+    return QJsonObject {{QStringLiteral("groupId"), id}, {QStringLiteral("groupName"), name},
+        {QStringLiteral("count"), count}};
+}
+
 // Ids count up from 100 in list order, so row i holds group 100 + i; in a list of four, the fourth
 // gets 103, which the removal test expects in its body.
 QJsonArray groupArray(const QList<QPair<QString, int>> &groups)
@@ -44,8 +51,7 @@
     QJsonArray array;
     int id = 100;
     for (const auto &group : groups)
-        array << QJsonObject {{QStringLiteral("groupId"), id++},
-            {QStringLiteral("groupName"), group.first}, {QStringLiteral("count"), group.second}};
+        array << groupObject(id++, group.first, group.second);
     return array;
 }
 
@@ -544,11 +550,15 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::mouseClick(panel()->rows().at(1), Qt::LeftButton);
+    QCOMPARE(panel()->currentIndex(), 1);
+    QCOMPARE(panel()->rows().at(1)->groupId(), 101);
     // the server lists the new group first: row 1 now holds another group, and stays selected
+    // The old groups keep their ids, so following the id of "b" would lead to row 2 instead.
+    QJsonArray listed = groupArray({{"a", 1}, {"b", 1}, {"c", 1}});
+    listed.prepend(groupObject(103, QStringLiteral("new"), 0));
     m_responder.respondEnvelope(addPath, 0, QJsonValue());
     m_responder.reset(groupsPath);
-    m_responder.respondEnvelope(
-        groupsPath, 0, groupArray({{"new", 0}, {"a", 1}, {"b", 1}, {"c", 1}}));
+    m_responder.respondEnvelope(groupsPath, 0, listed);
     // addGroup is called directly, without the input dialog.
     m_window->addGroup(QStringLiteral("new"));
     QTRY_COMPARE(panel()->rows().size(), 4);
@@ -556,6 +566,10 @@
     QCOMPARE(panel()->currentIndex(), 1);
     QVERIFY(panel()->rows().at(1)->isSelected());
     QCOMPARE(panel()->rows().at(1)->groupName(), QStringLiteral("a"));
+    QCOMPARE(panel()->rows().at(1)->groupId(), 100);
+    // "b", the group that was clicked, has moved down and is no longer selected.
+    QCOMPARE(panel()->rows().at(2)->groupId(), 101);
+    QVERIFY(!panel()->rows().at(2)->isSelected());
 }
 
 void tst_MainWindow::clickingRowSelectsItsGroup()
